The control socket always lives as a file, so every simulator needs a writable directory, and one that does not end cleanly leaves its socket file behind. On Linux, let a control path that starts with @ name a socket in the abstract namespace instead, for both the simulator and the client. Such a name must create, replace or remove no file, and a second simulator on it must still be told that another one is listening. A bare @ is refused with a clear message. A file whose name starts with @ stays reachable as ./@name. Other paths keep working as today.

Today the control path has one meaning, a file name. addressOf copies it into sun_path with its closing zero, and both bind and connect pass the whole sockaddr_un with sizeof as the length. The socket is therefore a file in some directory, and that directory has to be writable. The file also outlives a simulator that does not reach closeControl, which is why clearStaleSocket exists.

Linux offers a second kind of Unix address that avoids both conditions. If the first byte of sun_path is zero, the remaining bytes are a name in the abstract namespace. No file is made, and the kernel frees the name when the listening socket goes away, however the process ends. For a simulator that is started and killed often, for instance by a test script, that is a better fit than a file that has to be placed and cleaned up.

A zero byte cannot be typed in a shell argument, so the path needs a visible mark. A leading @ is the customary notation for abstract names, and it needs no quoting. The simulator hands options.controlPath to openControl, and the client hands the same option to sendControlCommand, so giving the mark its meaning here serves both ends without any change to the option handling. A separate parameter would need a new declaration and two callers that agree on it, which is more work for the same result.

The part that is easy to get wrong is the address length. For a file path the kernel stops at the closing zero, so sizeof does no harm. For an abstract name every byte up to the given length belongs to the name, zeros included. If I kept sizeof, both ends of this program would still agree with each other, but the real name would carry a long tail of zeros, and any other tool asking for the short name would not find it. So the address and its length have to travel together, and I make addressOf return a small struct, ControlAddress, that holds both.

Take the path @modem-sim, which has 10 characters. Under the present lines sun_path holds those 10 characters and a zero, the length is sizeof address, and bind creates a file called @modem-sim in the working directory. Under the new lines the first byte becomes zero, and the length is the offset of sun_path plus 10. On Linux that offset is 2, so the length is 12 and no file appears. The path /tmp/modem.sock does not start with @, so it keeps the same bytes and the full sizeof(sockaddr_un) as before.

The size check stays as it is and applies to both kinds. An abstract name could use one byte more, because it needs no closing zero, but a second limit for a single byte would only be one more rule to explain. The copy also stays common to both kinds, and the abstract branch only overwrites the first byte and shortens the length afterwards.

A lone @ needs a decision. With the new rule it would be an abstract address whose name is empty, which is far more likely a slip, such as an unset variable after the mark, than a wish. I refuse it in addressOf with its own message, so the simulator and the client reject it alike. An empty path must not be mistaken for a marked one, and isAbstract tests for that before it looks at the first character.

clearStaleSocket must not look at the file system for an abstract name. A file called @modem-sim in the working directory has nothing to do with the socket. If it were an ordinary file, the S_ISSOCK check would refuse to start the simulator, and if it were a dead socket, unlink would delete it. Nothing can be stale in the abstract namespace, so only the question of a live listener remains there.

bind alone would already refuse an abstract name that is in use, but the user would read "cannot listen on" with a system reason instead of "another simulator is listening on". I want the same answer for both kinds of path, so I move the connection attempt and its exception into refuseLiveSimulator and call it from both branches. If some process holds the name without listening, the attempt fails, bind then reports the conflict, and that message is accurate.

closeControl needs the same care. It calls unlink on server.path, and for @modem-sim that would try to remove a file of that name in the working directory. Closing the descriptor is enough to free an abstract name, so unlink is now called for file paths alone. server.path keeps the text the user gave, which is also what isAbstract needs at that point.

There are two costs. A user who has a socket file whose relative path starts with @ has to write ./@modem-sim from now on, because that path starts with a dot and is treated as a file. File permissions also do not apply to an abstract name, so it is something to choose deliberately, and paths without the mark remain files. The comment at the top states both points. The client's failure reason changes slightly as well: with no simulator there, connect reports a refused connection for an abstract name, whereas a missing file gives a different errno.

A test should open @ plus a unique name, check that no such file exists in the working directory, and exchange one command and answer through it. It should check that a second openControl on the same name throws the "another simulator is listening on" message, and that opening works again after closeControl. An ordinary file with the same @ name, created beforehand, must neither block the start nor vanish at the end. A bare @ must throw for the server and the client, and a path such as ./@name must still create a file and remove it on closing.

@@ -4,6 +4,11 @@
  * the end; each request returned owns its client descriptor until answerControl closes it. That
  * close is also what tells the client its answer is complete. Setup errors are thrown, whereas a
  * failed or timed-out transfer just ends with what was moved so far.
+ *
+ * A control path normally names a file. One that starts with '@' names a socket in the abstract
+ * namespace of Linux instead, which has no file: it needs no writable directory, and the kernel
+ * frees the name when the simulator ends, however it ends. File permissions do not apply to such
+ * a name. Write ./@name for a file whose name really starts with '@'.
  */
 #include "tools/control_channel.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,20 +33,38 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// A control path in the form that bind and connect take. The whole structure is the right length
+// for a file; an abstract name needs its exact length.
+struct ControlAddress {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Whether path names a socket in the abstract namespace rather than a file.
+bool isAbstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+ControlAddress addressOf(const std::string& path) {
+    ControlAddress address;
+    address.name.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too, since the copy below includes the closing zero.
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("the control path is too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof address.name.sun_path) throw std::runtime_error("the control path is too long: " + path);
+    std::memcpy(address.name.sun_path, path.c_str(), path.size() + 1);
+    if (isAbstract(path)) {
+        if (path.size() == 1) throw std::runtime_error("the control path has no name after the @");
+        // A zero in place of the '@' is what makes the name abstract. Such a name does not end at
+        // a zero: every byte within the length belongs to it, so the length must stop at its last
+        // character.
+        address.name.sun_path[0] = '\0';
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     return address;
 }
 
 int connectTo(const std::string& path) {
-    sockaddr_un address = addressOf(path);
+    ControlAddress address = addressOf(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("cannot make a socket");
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address.name), address.length) != 0) {
         // close may overwrite errno, and sendControlCommand builds its message from the reason
         // connect failed.
         int error = errno;
@@ -51,9 +75,23 @@
     return fd;
 }
 
+// Throws if a simulator listens on path.
+void refuseLiveSimulator(const std::string& path) {
+    int live = connectTo(path);
+    if (live < 0) return;
+    close(live);
+    throw std::runtime_error("another simulator is listening on " + path);
+}
+
 // A socket left by a simulator that did not end cleanly is replaced; a live
 // one or any other file is not.
 void clearStaleSocket(const std::string& path) {
+    if (isAbstract(path)) {
+        // An abstract name is never stale, and a file that happens to be called the same has
+        // nothing to do with it. bind would refuse a name in use too, but with a vaguer message.
+        refuseLiveSimulator(path);
+        return;
+    }
     struct stat existing {};
     // lstat looks at a symbolic link itself, so a link at this path is refused as not being a
     // socket, even if it points to one.
@@ -61,11 +99,7 @@
     if (!S_ISSOCK(existing.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
     // The file alone does not tell whether anyone listens; only a connection attempt does. A
     // failed one counts as stale, and the file must go because bind refuses an existing path.
-    int live = connectTo(path);
-    if (live >= 0) {
-        close(live);
-        throw std::runtime_error("another simulator is listening on " + path);
-    }
+    refuseLiveSimulator(path);
     unlink(path.c_str());
 }
 
@@ -99,13 +133,13 @@
 }  // namespace
 
 ControlServer openControl(const std::string& path) {
-    sockaddr_un address = addressOf(path);
+    ControlAddress address = addressOf(path);
     clearStaleSocket(path);
     ControlServer server;
     // Non-blocking, so that acceptControl returns at once when no client is waiting.
     server.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (server.fd < 0) fail("cannot make a socket");
-    if (bind(server.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server.fd, 4) != 0) {
+    if (bind(server.fd, reinterpret_cast<sockaddr*>(&address.name), address.length) != 0 || listen(server.fd, 4) != 0) {
         int error = errno;
         close(server.fd);
         errno = error;
@@ -120,7 +154,9 @@
     // socket file created since.
     if (server.fd < 0) return;
     close(server.fd);
-    unlink(server.path.c_str());
+    // Closing the descriptor already frees an abstract name. unlink would take its path for a file
+    // in the working directory.
+    if (!isAbstract(server.path)) unlink(server.path.c_str());
     server.fd = -1;
 }
 
